In the linked uploader's failure test, one uploader runs several failing jobs in turn, but the checks on a job's last status event and final state can be met by what an earlier job left behind. Each job should be judged only by its own outcome, so that a job that ends silently fails the test.

The loop runs every failing job on the same instance and then reads `h.StatusEvents()`. The host's recorder keeps every status call until it is cleared, and nothing around these checks clears it, so the list probably grows from case to case. `ASSERT_FALSE(events.empty())` therefore protects only a job that starts with an empty list. For a later job, `events.back()` may be the end of the job before it. The same holds for `queryStatus`: after one failure the instance already answers `kUploadStateFailed` before the next job has done anything.

Suppose two consecutive cases both expect code 19 with the same text, and five events are recorded when the second job starts. If that job reports nothing, `events` still holds five entries. The present assertion passes, and the state, code and text are compared with the earlier job's event, so they pass too. With the new lines `eventsBefore` is 5, and `ASSERT_GT(events.size(), eventsBefore)` compares 5 with 5 and fails. If the job reports two events, the size is 7, the assertion holds, and `events.back()` must come from this job because the list is in recording order.

For the state, I send `kSendCommandArm` before each run and assert that `queryStatus` answers `kUploadStateArmed`. A later `kUploadStateFailed` then has to come from this run. The uploader ignores arming while a job runs, so that assertion also shows that the previous job has really ended. I prefer arming to `kSendCommandIdle` because an armed instance is one the host means to publish, while I would have to check whether an idle one still does. The count is taken after the command, so an event that arming might cause is not credited to the job.

Calling `Clear()` on the recorder would also separate the cases, but it discards the history of the whole process-wide recorder, and a count leaves that intact. It would do nothing for the stale state either. The expected state, result code and text of each case stay as they are, and the new assertion is strictly stronger than the one it replaces: a size greater than `eventsBefore` is never zero, so `events.back()` remains safe to call.

@@ -118,15 +118,21 @@
         });
         const auto uploadsBefore = h.Sandbox().Uploads().size();
         const auto chunksBefore = ChunkRequests(h.Sandbox()).size();
+        // The instance still has the state the case before left, and the recorder its events: armed
+        // again, and with the events counted from here, it can only pass on what this job reports.
+        ASSERT_EQ(h.Table().sendCommand(&h.Record(), kSendCommandArm), kCallbackDone);
+        ASSERT_EQ(h.Table().queryStatus(&h.Record()), kUploadStateArmed);
+        const auto eventsBefore = h.StatusEvents().size();
         auto run = ExecuteAsync(h);
         ASSERT_EQ(Finish(run), c.result);
 
         const auto events = h.StatusEvents();
-        ASSERT_FALSE(events.empty());
+        ASSERT_GT(events.size(), eventsBefore) << "the job reported nothing of its own";
         const auto& last = events.back();
         EXPECT_EQ(last.state, kUploadStateFailed);
         EXPECT_EQ(last.resultCode, c.code);
         EXPECT_EQ(last.text, c.text);
+        // Armed before the run, so this is the end of this job and not of an earlier one.
         EXPECT_EQ(h.Table().queryStatus(&h.Record()), kUploadStateFailed);
         EXPECT_EQ(Vekta::UploadBusyRegistry::Snapshot()[Vekta::kTikTokDestination], 0);
         EXPECT_EQ(ChunkRequests(h.Sandbox()).size() - chunksBefore, c.chunksSent);
